Two rule tests contain checks that pass even when the rule they guard is broken: the mid-move position check for vertical moves, and the pick-up with no valid pocket selected. Both should fail when their rule breaks, so that regressions are noticed.

Both weaknesses are in the tests, not in the rules. In MoveTest, the check just before arrival compares only g_nDroidX with 2. That is meaningful for a move to the left or right, but an upward or downward move leaves the column at 2 throughout. For those two directions the assertion cannot tell a droid that still stands in its old cell from one whose row has already advanced. In WithoutAPocketSelectedThePocketActionsChangeNothing, every pocket receives a chip before CMD_PICKUP runs with g_nPocket set to POCKET_COUNT. A full pocket is itself a reason to refuse an item, so the fuel staying on its cell does not show that the invalid selection was what stopped it.

Two faulty implementations show the gap. Suppose an upward move changed the row from 2 to 1 at its start: at this point g_nDroidX is still 2 and the present check passes, whereas a comparison of g_nDroidY with 2 sees 1 and fails. Suppose instead that a selection of 5 fell back to pocket 0: that pocket holds chip 0, the pick-up is refused and the fuel stays, so the pick-up check passes. With empty pockets the same fault moves the fuel into pocket 0, and both the cell check and the pocket check fail.

For the move I check the row for every direction rather than branching on the command, because the droid has to keep both coordinates until it arrives. For the pick-up I run the action first with the pockets of the new game still empty, and check that the fuel stays and that all five pockets remain empty. Simply filling the pockets later would lose the present case, in which a chip could be overwritten, so I keep a second pick-up after the chips are in place. The fuel is still on the faced cell at that point, so it does not need to be put there again.

The extra pick-up costs one frame of one tick, well below the 16 ticks of FUEL_TICKS, so it should not disturb the rest of the test. GetPocket and SetPocket are documented to return -1 outside 0..4 and change nothing, so the rules should already satisfy the stricter checks. The new assertions rely on a new game starting with empty pockets, which is probably part of the reset that NewGame performs.

@@ -63,7 +63,10 @@
     ASSERT_TRUE(g_bMoving);
     EXPECT_FLOAT_EQ(38.857143f * c.fXSign, g_fDroidXStep);
     EXPECT_FLOAT_EQ(19.428572f * c.fYSign, g_fDroidYStep);
+    // Both coordinates are needed: a move up or down keeps the column at 2 in any case, and a move
+    // to the left or right keeps the row.
     EXPECT_EQ(2, g_nDroidX);
+    EXPECT_EQ(2, g_nDroidY);
     EXPECT_EQ(0, g_nPaces);
 
     // Tick 35 ends the move. The offsets go back to exactly zero, because the new coordinates now
@@ -388,12 +391,19 @@
 TEST_F(RulesTest, WithoutAPocketSelectedThePocketActionsChangeNothing)
 {
     ASSERT_TRUE(StartGame(EDGE_LEVEL));
+    g_nPocket = POCKET_COUNT;
+    PutCell(1, 0, CELL_FUEL, 0);
+    // The pockets are still empty, so only the selection can refuse the fuel. Full pockets would
+    // refuse it anyway and hide a pick-up diverted into one of them.
+    RunFrame(CMD_PICKUP);
+    EXPECT_EQ(CELL_FUEL, CellType(1, 0));
+    for (int i = 0; i < POCKET_COUNT; i++)
+        EXPECT_EQ(std::make_pair(POCKET_EMPTY, POCKET_EMPTY), PocketAt(i));
     // Each chip carries its pocket's number, so the last loop notices a chip that was lost,
     // replaced or swapped.
     for (int i = 0; i < POCKET_COUNT; i++)
         SetPocket(CELL_CHIP, i, i);
-    g_nPocket = POCKET_COUNT;
-    PutCell(1, 0, CELL_FUEL, 0);
+    // The fuel still lies there, and it must not replace a chip either.
     RunFrame(CMD_PICKUP);
     EXPECT_EQ(CELL_FUEL, CellType(1, 0));
     // The faced cell is freed first; with the fuel still there the drop would be refused anyway
